In the custom actions list, any change to which actions are listed, or to their order, throws away every row and builds new ones. Tick a few actions, press Add Action, and the ticks are gone; the cursor and focus in an untouched row are lost the same way. Removing the row that has the keyboard focus also leaves the focus without a defined place.

Rows whose actions are still listed should keep their check marks, focus and cursor. When the focused row goes, a neighbouring remaining row should take the focus. Typing, Tab order and the numbered accessible names must still match the displayed order.

When the identifiers of the rows no longer match the store's list, `showActions` deletes the box of each row, clears `m_rows` and makes a new box, check box and two line edits for each action. The comment there admits that "Check marks are lost with them". It treats this as a side effect, but it is the defect: the check marks exist only in the widgets, so the store cannot give them back.

Take rows A, B and C with A ticked, and a list that grows to A, B, C, D through Add Action. The sizes are 3 and 4, so `same` is false and all three boxes are deleted. The four new check boxes all start unticked, and the user has to find and tick A again before it can be removed. Nothing about A changed, so nothing about its row should have changed either.

The same deletion hits more than the check marks. A line edit also holds the cursor, the selection and the undo history, and it may hold the keyboard focus. If the store's list changes while the user is in a row that has nothing to do with the change, that field disappears from under them.

One narrow remedy would be to collect the ticked identifiers before the deletion and tick the new boxes again afterwards. That restores the check marks but not the cursor, the focus or the undo history, and each of those would need its own saving and restoring. Keeping the widgets of a row whose action is still listed solves all of these at once, so I choose that.

The identifier needed for this is already on each box, in the `actionId` property. I move the present rows into a local list, `left`, and go through the store's list in order. If `left` has a row with the action's identifier, that row goes into `m_rows` as it is; otherwise a new row is made with the existing construction code. Whatever is still in `left` at the end belongs to actions that are gone, and only those boxes are deleted.

Each row that is found is also taken out of `left`. This matters if the stored list holds the same identifier twice, which I do not want to rule out. Two such entries then each claim a row of their own, in order, instead of sharing one set of widgets. For the same reason I do not let the fields find their action by identifier, because typing in the second of the two would change the first.

The fields do need another way to find their action, though. Today both `textEdited` handlers capture the index `i`, and the comment justifies that by the rebuild. Once rows survive, the captured number goes stale: with A, B, C and B removed, C's row would still send index 2 while C now stands at index 1. The handlers therefore capture the box and ask `m_rowsLayout->indexOf(box)` when the user types. Rows stand in the layout in the order of the actions, so this gives the current index.

That makes the layout order something the code relies on, so it has to be right after each change. After the deletions I go through `m_rows` from the start and compare each box's index in the layout with its place in the list. A box at the wrong place is taken out and inserted at the right one, and a new box, which has index -1, simply gets inserted. Working upwards from 0 means the places already handled stay correct, and the trailing stretch stays behind the rows.

The accessible names contain the row number, such as "Select action %1", so they have to follow the place as well. Setting them during construction would leave C announced as action 3 after B is removed. I set them in the same pass that arranges the rows, with the texts unchanged, so kept and new rows are both numbered correctly.

Tab order is the less obvious consequence. The full rebuild created the widgets in list order, so that order came for free. With kept rows, a new action in the middle of the list would be reached after the later rows, and a reordered list would keep the old sequence. I link the check box, name and command of each row with `setTabOrder`, and each check box to the previous row's command field.

The focus needs a rule when its own row is deleted. Before each box in `left` is deleted, I check whether it contains `QApplication::focusWidget()`, and I remember its layout index for the first one that does. The rows in `left` are still in their old order, so the removed rows before it are already out of the layout, and the index counts the staying rows in front of it. After arranging, the check box of the row at that place takes the focus, or the last row's if the place is past the end.

For example, take rows A, B, C and D with B and D ticked and the focus on D's check box. Pressing Delete leaves the list A, C. B's box goes first, so D's index is 2, and with two rows left the lower of 2 and 1 is 1, which gives C the focus. Under the present lines all four boxes are deleted, and nothing in them says where the focus should go. If no rows are left at all, I leave the focus to Qt, since there is no row to give it to.

Ordinary typing must still stay away from the deletion code, because deleting the field that sends the signal would be fatal. Typing changes a text and no identifier, so the comparison at the top still finds the rows equal and skips the whole block. The reasoning in the old comment therefore still holds, and I move it next to the loop that now does the deleting. The comments on the rebuild and on the captured index need new wording, because both would become false.

A test should tick the first of several actions, click Add Action, and expect that the same check box object still exists, is still ticked, and that Remove is enabled. A second test should remove a middle action, type into the row after it, and check that the store changed the right action and that the accessible names are renumbered. It is also worth changing the store's order directly and checking the order of the rows, and removing the focused row and checking that a remaining row's check box has the focus.

@@ -3,14 +3,16 @@
  * counts. Adding, removing and typing all work alike: take the store's list, alter that copy and
  * hand it back through setActions. The store's actionsChanged then leads to showActions, which
  * brings the rows into line. Rows stand in the order of the actions, and each row's box carries
- * its action's identifier, which tells whether the rows still fit the list and which actions to
- * remove.
+ * its action's identifier, which tells whether the rows still fit the list, which of them can stay
+ * if they do not, and which actions to remove. A row stays as long as its action is listed, since
+ * its check mark, focus and cursor are kept nowhere but in its widgets.
  */
 #include "ui/windows/actionsprefs.h"
 
 #include "core/actions/customactionstore.h"
 #include "ui/windows/windowstyle.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -98,8 +100,8 @@
 }
 
 // Compares identifiers place by place, so a new order counts as a change too. With rows A, B and a
-// list A, C the second place differs and all rows are made anew; with A, B on both sides and a new
-// name for B, only that text is set.
+// list A, C the second place differs: the row of A stays as it is, the row of B goes and C gets a
+// new one. With A, B on both sides and a new name for B, only that text is set.
 void ActionsPrefs::showActions()
 {
     const QList<CustomAction> all = m_actions.actions();
@@ -107,22 +109,28 @@
     for (qsizetype i = 0; same && i < all.size(); ++i)
         same = m_rows[i].box->property("actionId").toUuid() == all[i].id;
     if (!same) {
-        // Deleting a box deletes the check box and fields inside it, so the pointers in m_rows are
-        // dropped right after. Check marks are lost with them. Typing must not lead here, as it
-        // would delete the field that is sending the signal; edit keeps all identifiers, so it
-        // does not.
-        for (const Row& row : std::as_const(m_rows))
-            delete row.box;
-        m_rows.clear();
+        // The widgets of a row hold what the store does not know: the check mark, the focus, the
+        // cursor and what can be undone. So a row whose action is still listed is taken over with
+        // all its widgets, and new widgets are made only for an action without a row. A row that is
+        // found leaves `left`, so it serves one place even if an identifier comes twice.
+        QList<Row> left;
+        left.swap(m_rows);
         QWidget* parent = m_rowsLayout->parentWidget();
-        for (qsizetype i = 0; i < all.size(); ++i) {
+        for (const CustomAction& action : all) {
+            const auto kept = std::find_if(left.cbegin(), left.cend(), [&action](const Row& row) {
+                return row.box->property("actionId").toUuid() == action.id;
+            });
+            if (kept != left.cend()) {
+                m_rows.append(*kept);
+                left.erase(kept);
+                continue;
+            }
             auto* box = new QWidget(parent);
-            box->setProperty("actionId", all[i].id);
+            box->setProperty("actionId", action.id);
             auto* line = new QHBoxLayout(box);
             line->setContentsMargins(0, kRowSpacing, 0, kRowSpacing);
             auto* selected = new QCheckBox(box);
             selected->setObjectName(QStringLiteral("actionSelected"));
-            selected->setAccessibleName(tr("Select action %1").arg(i + 1));
             connect(selected, &QCheckBox::toggled, this, &ActionsPrefs::showSelection);
             line->addWidget(selected, 0, Qt::AlignTop);
             auto* column = new QVBoxLayout;
@@ -131,29 +139,58 @@
             auto* name = new QLineEdit(box);
             name->setObjectName(QStringLiteral("actionName"));
             name->setPlaceholderText(tr("Name"));
-            name->setAccessibleName(tr("Name of action %1").arg(i + 1));
             QFont headline = name->font();
             headline.setBold(true);
             name->setFont(headline);
             auto* command = new QLineEdit(box);
             command->setObjectName(QStringLiteral("actionCommand"));
             command->setPlaceholderText(tr("zsh command"));
-            command->setAccessibleName(tr("Command of action %1").arg(i + 1));
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             mono.setPointSizeF(command->font().pointSizeF());
             command->setFont(mono);
-            // The captured index stays right because a change in the number or order of actions
-            // rebuilds the rows. textEdited tells only of the user's typing, so the setText calls
-            // below are not written back to the store.
-            connect(name, &QLineEdit::textEdited, this,
-                    [this, i](const QString& text) { edit(i, true, text); });
-            connect(command, &QLineEdit::textEdited, this,
-                    [this, i](const QString& text) { edit(i, false, text); });
+            // A row can move while it stays, so its index is looked up at the time of typing; the
+            // boxes stand in the layout in the order of the actions. textEdited tells only of the
+            // user's typing, so the setText calls below are not written back to the store.
+            connect(name, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+                edit(m_rowsLayout->indexOf(box), true, text);
+            });
+            connect(command, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+                edit(m_rowsLayout->indexOf(box), false, text);
+            });
             column->addWidget(name);
             column->addWidget(command);
-            m_rowsLayout->insertWidget(int(i), box);
             m_rows.append({box, selected, name, command});
         }
+        // What is still in `left` belongs to actions that are gone. Deleting a box deletes the
+        // check box and fields inside it. Typing must not lead here, as it could delete the field
+        // that is sending the signal; edit keeps all identifiers, so it does not.
+        // The rows go in their old order and new boxes are not in the layout yet, so the index of
+        // the box with the focus counts just the staying rows before it.
+        qsizetype refocus = -1;
+        for (const Row& row : std::as_const(left)) {
+            if (refocus < 0 && row.box->isAncestorOf(QApplication::focusWidget()))
+                refocus = m_rowsLayout->indexOf(row.box);
+            delete row.box;
+        }
+        // Kept rows may have moved, so everything that depends on the place is set for all rows.
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (m_rowsLayout->indexOf(row.box) != i) {
+                m_rowsLayout->removeWidget(row.box);
+                m_rowsLayout->insertWidget(int(i), row.box);
+            }
+            row.selected->setAccessibleName(tr("Select action %1").arg(i + 1));
+            row.name->setAccessibleName(tr("Name of action %1").arg(i + 1));
+            row.command->setAccessibleName(tr("Command of action %1").arg(i + 1));
+            // Left alone, Tab would go through the rows in the order in which they were made.
+            if (i > 0)
+                setTabOrder(m_rows[i - 1].command, row.selected);
+            setTabOrder(row.selected, row.name);
+            setTabOrder(row.name, row.command);
+        }
+        // The row now at the place of the one that had the focus takes it, or else the last row.
+        if (refocus >= 0 && !m_rows.isEmpty())
+            m_rows[std::min(refocus, m_rows.size() - 1)].selected->setFocus();
     }
     // Setting a text moves the cursor to its end, even if the text is the same, so equal texts are
     // left alone.
